When the random decimal test of the literal reader fails, it names the text but not what went wrong. The failure should also show what strtod, readLiteral and textToNumber each gave, exactly enough to see a last-digit difference, so that the faulty reader is known at once.

The random test folds four conditions into one bool: both optionals hold a value, and both values match the strtod result. On failure it streams only text. That one message therefore covers a refusal by readLiteral, a refusal by textToNumber, a wrong kind and a double that is off by one bit. Whoever meets it has to rerun the text by hand through both readers just to learn which one is wrong.

The values need a form of their own in the message. The general text of a float in this program has six significant digits, while sameValue compares doubles with memcmp, so two values that differ in the last bit would look the same. I use snprintf with "%.17g", because 17 significant digits tell any two finite doubles apart, and a negative zero keeps its sign. The kind goes in front, because sameValue also rejects an integer against a float of equal value, and "5" alone would not show that. An empty optional becomes "none". A string or list is not expected here, but the helper still must not read its payload as a double, so it answers "not a number".

Suppose the text is "0.1" and readLiteral gives the next double above the right one. Today the message adds just "0.1" to the failed EXPECT_TRUE. With the change it reads "0.1: strtod gives float 0.10000000000000001, readLiteral gives float 0.10000000000000002, textToNumber gives float 0.10000000000000001". If textToNumber refuses the text instead, its part reads "none".

The helper is a lambda beside sameValue, since it describes exactly the differences that sameValue looks for. I keep the single EXPECT_TRUE instead of one check per reader, so the failures counter still counts texts. GoogleTest evaluates the streamed operands only when the check fails, so the formatting costs nothing on passing texts. The condition itself stays as it is, and snprintf needs the cstdio header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -66,6 +67,16 @@
         if (a.kind != b.kind) return false;
         return a.isInt() ? a.i == b.i : std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
     };
+    // What a reader gave, for the failure message: the kind, and 17 digits for a float, so that any
+    // difference sameValue finds between two finite numbers shows in the text.
+    auto exactForm = [](const std::optional<Value>& v) -> std::string {
+        if (!v) return "none";
+        if (v->isInt()) return "integer " + std::to_string(v->i);
+        if (!v->isFloat()) return "not a number";
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "float %.17g", v->d);
+        return buffer;
+    };
     int failures = 0;
     for (int n = 0; n < 200000 && failures < 10; ++n) {
         // One text in four may have up to 40 digits before the point, far more than a double
@@ -91,7 +102,9 @@
         // dereferenced.
         bool ok = literal && converted && sameValue(*literal, expected) && sameValue(*converted, expected);
         if (!ok) ++failures;
-        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(ok) << text << ": strtod gives " << exactForm(expected)
+                        << ", readLiteral gives " << exactForm(literal)
+                        << ", textToNumber gives " << exactForm(converted);
     }
 }
 
